A channel name in the state file is meant to carry every byte outside '!'..'~' as %XX, yet a name holding such a byte unescaped, for example a carriage return left by an editor, is accepted as it stands. The resolver then takes back a name that no process registered. Such a record should count as a bad line. Files the resolver writes itself must load as before.

The two halves of the name encoding disagree about what a valid name looks like. escapeName lets a byte through only when it is above ' ', below 0x7f and not '%', and writes all others as '%' with two hex digits. unescapeName looks only for '%': every other byte is appended to the result unchecked. So it accepts text that escapeName can never produce, although the documented format says those bytes are always escaped.

The carriage return is the most likely case. For the text "alice\r", the present loop finds no '%', appends all six characters and returns true with the name "alice\r". No process asks for that name, the real "alice" is missing, and the record does not show up in *badLines. It also survives the next save, because escapeName turns it into "alice%0D", which is then a perfectly valid record. With the new check the loop reaches the byte 0x0D at index 5, sees that it is neither plain nor '%', and returns false. parseState is documented to skip and count records that do not parse, so the loss becomes a counted bad line instead of a wrong name.

I could strip a trailing carriage return instead, but that would cover one byte at one position and would quietly widen the format. A tab in the middle of a name or a raw UTF-8 byte would still pass. Rejecting follows the documented format and also matches how unescapeName already treats a broken escape. To keep the writing and reading sides from drifting apart again, I move the range test out of escapeName into a small helper, isPlainByte, and let both functions call it. It takes an unsigned char, so bytes from 0x80 up compare as large values and not as negative ones where char is signed.

What escapeName writes does not change, since the condition is the same one in another place: "a b" still becomes "a%20b". Everything it writes consists of plain bytes and %XX escapes, so saved files are still accepted. The check applies to the text as it stands in the file, not to the decoded byte, so "caf%C3%A9" still decodes, while the same name with raw bytes 0xC3 and 0xA9 is now refused at index 3. An escape for a byte that needs none, such as "%41", stays accepted; it is redundant but unambiguous, and refusing it would gain nothing. As before, *name is left alone on failure, because the result is built in a local string.

A test should parse a channel record ending in a carriage return and one with a raw tab or high byte in the name, expecting one bad line for each and no channel in the table. Next to them, a name containing a carriage return, a tab and high bytes should survive formatState followed by parseState with no bad lines. Any existing test input with raw bytes in a name still has to be checked for.

@@ -30,15 +30,21 @@
 const char HEADER[] = "commschannel-resolver-state 1";
 const char HEX[] = "0123456789ABCDEF";
 
+// True for the bytes of a name that stand in the file as they are: those from '!' to '~' other than
+// '%'. Writing and reading both ask here, so that they agree on which bytes must be escaped.
+bool isPlainByte(unsigned char byte)
+{
+    return byte > ' ' && byte < 0x7f && byte != '%';
+}
+
 std::string escapeName(const std::string& name)
 {
     std::string out;
     out.reserve(name.size());
     for (std::string::const_iterator it = name.begin(); it != name.end(); ++it) {
         const unsigned char byte = static_cast<unsigned char>(*it);
-        // Only bytes from '!' to '~' other than '%' pass as they are; a blank becomes "%20" and
-        // '%' becomes "%25", so fields() can split a record on blanks.
-        if (byte > ' ' && byte < 0x7f && byte != '%') {
+        // A blank becomes "%20" and '%' becomes "%25", so fields() can split a record on blanks.
+        if (isPlainByte(byte)) {
             out += static_cast<char>(byte);
         } else {
             out += '%';
@@ -57,13 +63,20 @@
     return digit != '\0' && found != nullptr ? static_cast<int>(found - HEX) : -1;
 }
 
+// Reverses escapeName(). False, leaving *name alone, when an escape is broken or when a byte that
+// has to be escaped stands in the text as it is.
 bool unescapeName(const std::string& text, std::string* name)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
+        if (isPlainByte(static_cast<unsigned char>(text[i]))) {
             out += text[i];
             continue;
+        }
+        // escapeName() never leaves such a byte in the file. Taking "alice\r" from a line with a
+        // stray carriage return would bring back a name that nobody registered.
+        if (text[i] != '%') {
+            return false;
         }
         // A '%' needs two more characters: for "%4" with i at 0, i+2 is 2, which is not below the
         // size of 2, so the text is rejected.
